The download calls of the HTTP client accept per-request options, but none of our download tests passes any. A download that ignored its own request headers, receive time-out or status rule would therefore go unnoticed. Please extend the HTTP client tests so that they check three things: request headers reach the server on a streamed download, a request's status rule decides whether the body is written to the sink, and a download to a file that stalls partway ends with a receive time-out and leaves no file behind. The existing checks must stay as strict as they are.

The client's `download` and `downloadToFile` both take an optional `RequestOptions` as their last parameter, after the cancel token and the progress callback. The present call in `downloadToFileIsAllOrNothing` stops at the progress callback, so the options keep their default and that test says nothing about them. If the options were lost between `downloadToFile` and the request that goes out, its three rows would still pass. That is the gap I want to close, and it needs nothing but tests.

Three of the option fields matter most for a download: the header fields, the receive time-out and `validateStatus`. A lost header would mean a download without its authorization, a lost time-out could leave a download waiting on a silent server, and a lost status rule would store or refuse the wrong body. I take one check for each instead of repeating every option test for downloads, because the encoding of a request is the same concern whichever way its reply is consumed.

The stalled transfer belongs in the existing table of faults. That test already sends the head and the first 10000 of 40000 bytes, and it already asserts the failure kind, that the target path does not exist, and that the folder is empty even when hidden files are listed. A stall needs exactly those assertions with a different kind, so a fourth row, "stalled", costs much less than a separate test and cannot drift away from the other three.

The row cannot work with the present script, though. Only the "cancel" fault gets the second step, which sends the last 30000 bytes after 5000 ms. With the fault "stall" the present lines would send 10000 bytes of content and then close the connection, just as for "cut", and the download would end as `Kind::Unknown`. So I turn the condition round: every fault in that branch except "cut" holds the rest back. "cut" still ends after its first step and "cancel" still gets its delayed step, so neither of those rows changes its script.

I considered keeping the connection open forever for the stall, which the scripted server allows through the `close` member of its script. The delayed step is better here. If the time-out were ignored, the remaining 30000 bytes would arrive after five seconds, the download would succeed, and `QVERIFY(error)` would fail promptly. With a connection that never closes, the same fault would leave the test hanging until something outside it gave up.

The limit itself must come from the request, otherwise the row would prove the wrong thing. The client in this test is created without settings, and a zero time-out in its base options means no time-out. I set `options.receiveTimeout` to 300 ms for the "stall" fault alone. With the new lines the first 10000 bytes arrive, silence follows, and after about 300 ms the expected kind is `Kind::ReceiveTimeout`, long before the 5000 ms step is due. The other rows pass options with no field set, so the defaults apply: a 403 is still a `BadResponse`, and no limit runs while "cancel" waits for its progress callback.

For the headers I add a test on `download` with an absolute address and a `QBuffer` as the sink. It sends "Accept" and "Authorization" and looks for both lines in the raw request the server recorded, next to the request line `GET /files/1.db HTTP/1.1`. It also compares the byte count and the content, so it shows that the options arrive without disturbing the streaming. A reply of "volume" should return 6 and leave those six bytes in the sink.

For `validateStatus` I want both directions, because widening alone could pass in an implementation that writes every body to the sink. The rule in the new test accepts 404 and nothing else. With status 404 there must be no failure and the sink must hold "volume". With status 200, which the default rule would accept, there must be a `BadResponse` and an empty sink. The second row also pins down the documented promise that a reply which is not accepted writes nothing to the sink.

In that test I compare `error.has_value()` with `!accepted` before looking at the kind, so a missing failure and an unexpected one are both reported and an empty optional is never read. The sink is opened before it is handed over, since the client expects a device that is open for writing.

One comment has to change with the script. It explains the five-second delay by the cancellation alone, and the delay now serves the time-out as well. The 300 ms limit should be safe on a slow machine, because the first part is sent without delay over loopback and only the silence after it is meant to exceed the limit. The new row therefore adds only a fraction of a second to the run.

@@ -514,6 +514,27 @@
         QCOMPARE(error->kind(), Kind::Unknown);
     }
 
+    void downloadSendsRequestHeaders() {
+        ScriptedServer server;
+        server.answer(200, "volume");
+        HttpClient client;
+        RequestOptions options;
+        options.headers = {{"Accept", "application/octet-stream"}, {"Authorization", "Bearer t"}};
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        const qint64 written =
+            dusar::waitFor(client.download(server.url("files/1.db"), &sink, {}, {}, options));
+        QCOMPARE(written, 6);
+        QCOMPARE(sink.data(), QByteArray("volume"));
+
+        QCOMPARE(server.requests().size(), 1);
+        const QByteArray request = server.requests().first();
+        QVERIFY2(request.startsWith("GET /files/1.db HTTP/1.1\r\n"), request.constData());
+        const QList<QByteArray> lines = ScriptedServer::headerLines(request);
+        QVERIFY(lines.contains("Accept: application/octet-stream"));
+        QVERIFY(lines.contains("Authorization: Bearer t"));
+    }
+
     void downloadStreamsWithProgress_data() {
         QTest::addColumn<bool>("withLength");
         QTest::newRow("with length") << true;
@@ -571,6 +592,7 @@
         QTest::newRow("cut short") << "cut" << int(Kind::Unknown);
         QTest::newRow("refused status") << "status" << int(Kind::BadResponse);
         QTest::newRow("cancelled") << "cancel" << int(Kind::Cancel);
+        QTest::newRow("stalled") << "stall" << int(Kind::ReceiveTimeout);
     }
     void downloadToFileIsAllOrNothing() {
         QFETCH(QString, fault);
@@ -585,9 +607,10 @@
             // Leaves out the last 30000 bytes, so the head and the first 10000 of 40000 bytes
             // arrive. In the "cut" case the script ends here and the connection closes.
             script.steps.append({0, whole.left(whole.size() - 30000)});
-            // The rest is held back for five seconds, which keeps the connection open. The failure
-            // then comes from the cancellation and not from a lost connection.
-            if (fault == QLatin1String("cancel"))
+            // Otherwise the rest is held back for five seconds, which keeps the connection open.
+            // The failure then comes from the cancellation or the time-out and not from a lost
+            // connection.
+            if (fault != QLatin1String("cut"))
                 script.steps.append({5000, whole.right(30000)});
         }
         server.setScript(script);
@@ -596,13 +619,19 @@
         const QString path = dir.filePath(QStringLiteral("365.db"));
         HttpClient client;
         CancelToken token;
+        // The client itself has no time-out, so the limit can only come from the request.
+        RequestOptions options;
+        if (fault == QLatin1String("stall"))
+            options.receiveTimeout = 300ms;
         // The token is cancelled from inside the progress callback, that is, while the download is
         // handling data that has just come in.
-        const auto error = failureOf(
-            client.downloadToFile(server.url("files/365.db"), path, token, [&](qint64, qint64) {
+        const auto error = failureOf(client.downloadToFile(
+            server.url("files/365.db"), path, token,
+            [&](qint64, qint64) {
                 if (fault == QLatin1String("cancel"))
                     token.cancel();
-            }));
+            },
+            options));
         QVERIFY(error);
         QCOMPARE(int(error->kind()), kind);
         QVERIFY(!QFile::exists(path));
@@ -639,6 +668,31 @@
         QCOMPARE(kept.readAll(), QByteArray("new volume"));
     }
 
+    void downloadFollowsValidateStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        // Both rows are the reverse of what the usual rule of 200 to 299 would give.
+        QTest::newRow("404 accepted") << 404 << true;
+        QTest::newRow("200 refused") << 200 << false;
+    }
+    void downloadFollowsValidateStatus() {
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+        ScriptedServer server;
+        server.answer(status, "volume");
+        HttpClient client;
+        RequestOptions options;
+        options.validateStatus = [](int status) { return status == 404; };
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        const auto error = failureOf(client.download(server.url("f"), &sink, {}, {}, options));
+        QCOMPARE(error.has_value(), !accepted);
+        if (error)
+            QCOMPARE(error->kind(), Kind::BadResponse);
+        // A refused body must not reach the sink.
+        QCOMPARE(sink.data(), accepted ? QByteArray("volume") : QByteArray());
+    }
+
     void formEncoding() {
         QCOMPARE(HttpClient::encodeForm({}), QByteArray());
         // An empty value keeps its "=". The characters ~ - . _ stay as they are, while * is
